The dimension pass benchmarks let one measurement affect the next. Every size is built into the same open document, so once a larger size exists, the smaller one is timed in a drawing that also holds all of the larger one's entities. A run with an odd number of iterations also leaves its entities displaced, and that displacement adds up over repeated runs. Each size should be measured in a drawing that holds only its own entities, and each run should leave that drawing where it was built. Otherwise, the figures depend on which benchmarks ran earlier. Benchmark names and item counts should stay unchanged.

`DrawingOf` caches one `Drawing` per size in a static map, but a `Drawing` is only two lists of object ids. The entities themselves go into whatever document is current, and the only document opened here is the one `Session` creates. All sizes therefore end up in one database, although the opening comment speaks of every linked entity of a drawing being moved.

Take sizes 1000 and 10000, requested in that order. On the first request the document holds 1000 arcs, their 1000 radial dimensions and 100 rotated dimensions. After the second request it also holds 10000 arcs, 10000 radial dimensions and 1000 rotated dimensions. If size 1000 is requested again for another benchmark, it gets the cached lists, but its entities now sit among the larger set. The same size is thus measured in two different surroundings, and filtering the benchmarks changes which one applies. I cannot say how much this costs in time, because that depends on how the database and the passes scale, but a benchmark should not leave the question open.

The offset `y0` shows that sharing was intended and only partly handled. It is 1000 times the number of drawings so far, so it is 1000 for the first size and 2000 for the second. For size 10000, the chains start at y = 1900 and go down in steps of 20 over 100 rows, which ends at y = -80. That range crosses the area of the smaller size, whose arcs lie between y = 1000 and y = 1270. The offset therefore does not separate the sets, and it also makes a size's coordinates depend on the order in which sizes are requested.

The second problem is in the two benchmark functions. Each starts with `dx = 1.0` and flips the sign after every move. This cancels out only when the number of iterations is even. The benchmark library calls the function several times while it looks for a suitable iteration count, and the first of those calls commonly has a single iteration. With one iteration, the entities go from offset 0 to offset 1 and stay there.

The next call starts with +1 again, because `dx` is a local variable. Three successive runs of one iteration each leave everything at offset 3, and nothing ever brings it back. The cached drawing is shared by both benchmarks, so the displacement from the moves benchmark carries over into the passes benchmark. The distance is small, but the starting state is then a product of the run history.

For the first problem, I give every size its own document. `newDocument` returns the new document, makes it current, and returns null on failure, so I store the pointer in `Drawing` and abort on null, as the setup code does elsewhere. The drawing object of the module exists once per open document and is prepared when the document is created, so a document opened after the module has loaded should be as usable as the first one.

The alternative suggested by the present code is a better offset, for example one derived from the size. That would cure the overlap but not the shared database, which is the real cause. Erasing one size before building the next would not be clean either, because erased objects probably remain in the database, and rebuilding would be repeated for every benchmark. Separate documents keep the cache and need no cleanup.

Once there are several documents, the current one matters. Each pass empties a queue belonging to the current document's record, so running the passes for size 1000 while the document of size 10000 is current would leave the ids of the moved entities waiting. `DrawingOf` is where both benchmarks obtain their drawing, so on a cache hit it makes that drawing's document current before returning it. A small helper calls `setCurDocument` only when another document is current, and aborts if the switch fails.

I keep the document that `Session` opens, even though no measured entity goes into it any more. The module is loaded with a document present today, and I have no reason to change that order in a benchmark fix. It costs one empty document. The comment above `Session` has to say this, because it currently promises one drawing for the whole run.

With its own document, a size no longer needs `y0`. Arc rows start at y = 0 and chains at y = -100, going downwards, so arcs and chains stay clear of each other at any size. For size 1000 the arcs now always lie between y = 0 and y = 270, whichever size was built first. I also separate filling the drawing from looking it up, because the lookup now has work to do for both a new and a known size.

For the displacement, I let the drawing remember whether it is moved. `MoveAll` then chooses its own direction: +1 from the built position and -1 from the moved one. This alone would stop the accumulation, but a run after an odd count would still start from the other position. After the timed loop, each benchmark therefore moves a displaced drawing back and runs the passes, so that the dimensions follow and no ids from that move stay queued. The library stops its timer when the range loop ends, so this last step is not part of the measured time.

With one iteration, the drawing now goes from offset 0 to 1 inside the loop and back to 0 after it. With two iterations, it is already back at 0 when the loop ends, and the extra step does nothing. Three runs of one iteration each finish at offset 0 instead of 3. Coordinates that are not exactly representable may differ by rounding after a move there and back, which does not matter at this scale.

The timed parts keep their content. In the moves benchmark the passes still run while the timer is paused, and in the passes benchmark the moves do. The item count still comes from the two id lists, whose lengths do not change. The passes after building remain, now through `RunPasses`, which has to be defined earlier for that purpose.

Whoever compares results with earlier ones should know that a size measured after another one may now give a different time, since its database no longer contains the other set. That difference is the purpose of the change. Memory use grows slightly, because each additional document brings its own tables and module record.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. Running one size alone and running it after the other size should give comparable figures within the usual noise. An arc's centre should also have the same coordinates before and after a run with an odd iteration count, and that check should cover both benchmarks, because they share the cached drawing.

@@ -2,6 +2,9 @@
 // drawing moved: arcs with linked radial dimensions, a tenth of the
 // dimensions also in continued chains of ten rotated dimensions. The moves
 // (which only queue ids) are timed on their own; so are the passes.
+// Each size has a document of its own and every run leaves its drawing where
+// it was built: a run neither shares its drawing with another size nor starts
+// displaced by an earlier run.
 // Lines with rotated dimensions join once the curve implementations give
 // their definition points.
 #include <benchmark/benchmark.h>
@@ -28,7 +31,8 @@
 
 using AcGe::kPi;
 
-// One stand-in machine and one drawing with the module loaded, for the run.
+// One stand-in machine with the module loaded, for the run. The module loads
+// with an empty document open; the measured drawings open their own later.
 void Session() {
     static bool ready = false;
     if (ready) return;
@@ -43,8 +47,10 @@
 }
 
 struct Drawing {
+    AcApDocument* doc = nullptr;     // holds the entities of this size only
     std::vector<AcDbObjectId> arcs;  // every linked entity
     std::vector<AcDbObjectId> chain; // chain members moved as well
+    bool moved = false;              // away from where it was built
 };
 
 AcDbObjectId Append(AcDbEntity* ent) {
@@ -60,17 +66,19 @@
     return obj;
 }
 
-// n arcs with a linked radial dimension each; n / 10 rotated dimensions in
-// continued chains of ten.
-Drawing& DrawingOf(int n) {
-    static std::map<int, Drawing> drawings;
-    auto found = drawings.find(n);
-    if (found != drawings.end()) return found->second;
-    Session();
-    Drawing& d = drawings[n];
-    const double y0 = 1000.0 * static_cast<double>(drawings.size());
+// The four passes work on the queues of the current document.
+void RunPasses() {
+    ExecuteEntDimReactors();
+    ExecuteDimEntReactors();
+    ExecuteContDimReactors();
+    ExecuteNCDimReactors();
+}
+
+// Fills the current document: n arcs with a linked radial dimension each;
+// n / 10 rotated dimensions in continued chains of ten below them.
+void Build(Drawing& d, int n) {
     for (int i = 0; i < n; ++i) {
-        const AcGePoint3d c(30.0 * (i % 100), y0 + 30.0 * (i / 100), 0);
+        const AcGePoint3d c(30.0 * (i % 100), 30.0 * (i / 100), 0);
         const AcDbObjectId arc = Append(new AcDbArc(c, 10.0, 0.0, kPi / 2));
         const AcDbObjectId dim = Append(
             new AcDbRadialDimension(c, c + AcGeVector3d(10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 0), 5.0));
@@ -84,7 +92,7 @@
     }
     AcDbObjectId first;
     for (int i = 0; i < n / 10; ++i) {
-        const double x = 10.0 * (i % 10), y = y0 - 100.0 - 20.0 * (i / 10);
+        const double x = 10.0 * (i % 10), y = -100.0 - 20.0 * (i / 10);
         const AcDbObjectId id = Append(new AcDbRotatedDimension(
             0.0, AcGePoint3d(x, y, 0), AcGePoint3d(x + 10, y, 0), AcGePoint3d(x, y + 5, 0)));
         auto* dim = Open<AcDbDimension>(id);
@@ -100,15 +108,36 @@
         dim->close();
         d.chain.push_back(id);
     }
-    ExecuteEntDimReactors();
-    ExecuteDimEntReactors();
-    ExecuteContDimReactors();
-    ExecuteNCDimReactors();
+    RunPasses();
+}
+
+void MakeCurrent(AcApDocument* doc) {
+    if (acDocManager->curDocument() == doc) return;
+    if (acDocManager->setCurDocument(doc) != Acad::eOk) std::abort();
+}
+
+// The drawing of n arcs, built when first asked for. Its document is the
+// current one afterwards, as the passes need it.
+Drawing& DrawingOf(int n) {
+    static std::map<int, Drawing> drawings;
+    auto found = drawings.find(n);
+    if (found != drawings.end()) {
+        MakeCurrent(found->second.doc);
+        return found->second;
+    }
+    Session();
+    Drawing& d = drawings[n];
+    d.doc = acDocManager->newDocument(); // becomes current
+    if (!d.doc) std::abort();
+    Build(d, n);
     return d;
 }
 
-// Moves every linked entity and every chain member a little: only queues ids.
-void MoveAll(const Drawing& d, double dx) {
+// Moves every linked entity and every chain member a little, by turns away
+// from where they were built and back: only queues ids.
+void MoveAll(Drawing& d) {
+    const double dx = d.moved ? -1.0 : 1.0;
+    d.moved = !d.moved;
     const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(dx, 0, 0));
     for (const AcDbObjectId& id : d.arcs) {
         auto* e = Open<AcDbEntity>(id);
@@ -122,36 +151,35 @@
     }
 }
 
-void RunPasses() {
-    ExecuteEntDimReactors();
-    ExecuteDimEntReactors();
-    ExecuteContDimReactors();
-    ExecuteNCDimReactors();
+// After a run: an odd number of moves left the drawing displaced; the next
+// run finds it where it was built, with nothing queued.
+void MoveBack(Drawing& d) {
+    if (!d.moved) return;
+    MoveAll(d);
+    RunPasses();
 }
 
 void BM_Moves(benchmark::State& state) {
-    const Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
-    double dx = 1.0;
+    Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        MoveAll(d, dx);
-        dx = -dx;
+        MoveAll(d);
         state.PauseTiming();
         RunPasses();
         state.ResumeTiming();
     }
+    MoveBack(d);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.arcs.size() + d.chain.size()));
 }
 
 void BM_Passes(benchmark::State& state) {
-    const Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
-    double dx = 1.0;
+    Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        MoveAll(d, dx);
-        dx = -dx;
+        MoveAll(d);
         state.ResumeTiming();
         RunPasses();
     }
+    MoveBack(d);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.arcs.size() + d.chain.size()));
 }
 
